Producers blocked in `wait_for_room()` can stay parked after their condition holds. When a batch takes several writes, the items already written keep counting as queued until the whole batch ends, so `has_room()` reports a full queue and waiters sleep too long. When a write made directly by `write_or_push()` fails, the queue is emptied and marked failed, but producers parked for room are not resumed. Room should come back, and the memory of written items with it, as each write of a batch finishes items. A failed direct write should release room waiters at once.

The queue makes one promise to a producer that must not run ahead: `wait_for_room()` completes once the queued bytes are down to `options.room`, or once a write has failed. The condition itself is right, since `has_room()` tests `queued_bytes <= options.room || failed || closed`. What is wrong is when `queued_bytes` falls, and who looks at `room_waiters` after the condition has changed.

The first problem is in the writer. It swaps the whole queue into `batch`, sums the sizes into `bytes`, writes everything through `write_reporting`, and subtracts `bytes` only after that call has returned. `write_reporting` may need several writev calls, because one call takes only as many pieces as the system allows, and a non-blocking descriptor may take only part of them. During all those calls `queued_bytes` does not move, although `on_written` has already reported the finished items.

Take a room of 100 bytes and a batch of three 80-byte items, written by three calls that finish one item each. At present `queued_bytes` is 240 until the third call has returned, and a producer waiting for room sleeps until then. With the new lines it is 160 after the first call and 80 after the second. At 80 `has_room()` is true, so the producer resumes while the third item is still being written.

This reaches further than latency. The live bridge shuts a socket down when its queue has no room, so a count that includes bytes already delivered can make a peer look further behind than it is. The standard output transport awaits `wait_for_room()` as well, so it is held back in the same way whenever a batch needs more than one call.

The second problem is in `write_or_push`. While it writes on the calling thread, `writing` is true and the mutex is free, so other threads may queue items and a coroutine may park for room. If the direct write then fails, the function sets `failed`, clears the queue and zeroes `queued_bytes`, but it swaps out only `idle_waiters`. The queue is now empty, so unless it is closed the writer is not notified either, and nothing in those lines resumes the parked producer.

For example, the room is again 100 bytes, the direct write is of a one-byte item, and another thread pushes 200 bytes and waits for room. The write fails. The present lines leave `failed` true, `queued_bytes` at 0 and the producer still in `room_waiters`. With the new lines the same failure takes that producer out of the list and resumes it as soon as the mutex is released.

Both problems come from each place deciding for itself which list of waiters to look at. I therefore put that decision into `State`. `take_ready()` takes the room waiters if `has_room()` holds and the idle waiters if `writing` is false, and every place that changes those conditions after a write goes through it. `end_write()` likewise holds the handling of a failure, which the direct write and the writer currently each spell out for themselves.

I considered patching `write_or_push` alone by swapping `room_waiters` in its failure branch. That would cure the lost wake-up but leave the late accounting, and it would add a third hand-written variant of the same step. I also considered passing `write_reporting` a callback that gives the room back. That works, but it would release the last items in one critical section and clear `writing` in a later one, so a producer resumed in between would still find a write under way. Handling each writev in the loop lets the last one do both under a single lock.

For that, the single step has to be callable on its own. `write_once_reporting` does one writev and reports the pieces it finished, and `write_reporting` becomes that step repeated, so the direct write keeps its behaviour. `on_written` is still called without the mutex, before the room is given back, and `on_failed` still runs before `failed` is set.

I count whole items, not bytes. An item written in part stays in `queued_bytes` at its full size, because its string is still held in memory. It also means that a batch of one item gives back its room at the same point as today. If one call takes the entire batch, the loop runs once, and the subtraction, the end of the write and the resumption happen together, as they do now.

`drop_written` pops finished strings from the front of `batch`, so their memory is freed as the batch advances rather than at its end. This is safe for the remaining `iovec` entries: removing the first element of a `std::deque` leaves references to the others valid, so even short strings that store their characters inline do not move. The pops happen before the mutex is taken, so freeing a large string does not hold up a producer.

Resuming needs care about lifetime. The writer owns a `shared_ptr` to the state, so `resume_ready()` may release the lock, resume the waiters and lock again. `write_or_push` has only a reference, and a coroutine it resumes may well go on to destroy the queue. There I take the waiters, unlock, resume them and do not touch the state again, which is the order the function already follows for idle waiters.

Idle waiters must not be released too early. During a batch `writing` stays true between calls, so `take_ready()` leaves them parked until `end_write()` has run. When the writer leaves its loop the queue is closed and no write is under way, so the same function takes both lists, and the separate merging code at the end is no longer needed. `ended` is still set after the mutex is released. The comment on `queued_bytes` has to change too, since it no longer covers the whole batch.

A test for the batch case can use a non-blocking pipe, a small room and several items larger than the pipe together. It reads until all but the last item have been reported and expects the room waiter to resume while the idle waiter stays parked. A test for the failure case needs a push and a room wait during a direct write that fails. `on_failed` runs on the calling thread before the mutex is taken, so pushing from that callback and letting another thread park for room before the callback returns makes the order deterministic. The waiter should then complete without `close()` being called.

@@ -46,6 +46,30 @@
 #endif
 }
 
+// Frees the first `count` items of `batch`, which have been written, and returns how many bytes
+// they held. The items behind them stay where they are in memory, so pieces that point into
+// those remain valid.
+std::size_t drop_written(std::deque<std::string>& batch, std::size_t count) {
+  std::size_t bytes = 0;
+  for (; count > 0; --count) {
+    bytes += batch.front().size();
+    batch.pop_front();
+  }
+  return bytes;
+}
+
+// One writev of `pieces`, reporting to `on_written` how many of them it finished, if any, as soon
+// as it returns. Leaves in `pieces` what is still to be written. 0, or the error number of the
+// failed write.
+int write_once_reporting(int fd, std::span<iovec>& pieces,
+                         const std::function<void(std::size_t)>& on_written,
+                         std::atomic<std::uint64_t>* written) {
+  const std::size_t before = pieces.size();
+  const int err = base::write_once(fd, pieces, written);
+  if (pieces.size() < before && on_written) on_written(before - pieces.size());
+  return err;
+}
+
 // Writes `pieces` whole, one writev after another, reporting to `on_written` the pieces each one
 // finished, as soon as it returns: a piece counts as written once it is, not when the batch is
 // done, and a failed write leaves those before it reported. 0, or the error number of the
@@ -54,9 +78,7 @@
                     const std::function<void(std::size_t)>& on_written,
                     std::atomic<std::uint64_t>* written) {
   while (!pieces.empty()) {
-    const std::size_t before = pieces.size();
-    const int err = base::write_once(fd, pieces, written);
-    if (pieces.size() < before && on_written) on_written(before - pieces.size());
+    const int err = write_once_reporting(fd, pieces, on_written, written);
     if (err != 0) return err;
   }
   return 0;
@@ -73,7 +95,9 @@
   std::mutex mutex;
   std::condition_variable wake;  // bytes were queued, or the queue was closed
   std::deque<std::string> queue;
-  std::size_t queued_bytes = 0;  // in `queue` and in the batch being written
+  // In `queue` and in the batch being written, without the items of the batch that are already
+  // written whole.
+  std::size_t queued_bytes = 0;
   bool closed = false;
   bool failed = false;
   bool writing = false;  // a batch is being written, by the writer or by push()
@@ -83,6 +107,40 @@
   bool has_room() const { return queued_bytes <= options.room || failed || closed; }
   static bool room(const State& state) { return state.has_room(); }
   static bool idle(const State& state) { return !state.writing; }
+
+  // The functions below are called with the mutex held.
+
+  // Ends the write under way. After a failed one, what is still queued is dropped, and so is
+  // whatever comes later.
+  void end_write(bool failed_now) {
+    writing = false;
+    if (!failed_now) return;
+    failed = true;
+    queue.clear();
+    queued_bytes = 0;
+  }
+
+  // Takes out the waiters whose condition holds by now. The caller resumes them once it has
+  // released the mutex.
+  Waiters take_ready() {
+    Waiters ready;
+    if (has_room()) ready.swap(room_waiters);
+    if (!writing) {
+      for (auto& resume : idle_waiters) ready.push_back(std::move(resume));
+      idle_waiters.clear();
+    }
+    return ready;
+  }
+
+  // Resumes those waiters, releasing `lock` meanwhile. For the writer, which shares ownership
+  // of the state: a resumed coroutine may destroy the queue.
+  void resume_ready(std::unique_lock<std::mutex>& lock) {
+    Waiters ready = take_ready();
+    if (ready.empty()) return;
+    lock.unlock();
+    for (auto& resume : ready) resume();
+    lock.lock();
+  }
 };
 
 WriteQueue::WriteQueue(int fd, BlockingPool& pool, Options options)
@@ -132,21 +190,18 @@
   if (failed_now && state.options.on_failed) state.options.on_failed();
 
   std::unique_lock lock(state.mutex);
-  state.writing = false;
-  Waiters idle;
-  idle.swap(state.idle_waiters);
-  if (failed_now) {
-    state.failed = true;
-    state.queue.clear();
-    state.queued_bytes = 0;
-  } else if (!writable) {
+  state.end_write(failed_now);
+  if (!writable) {
     // The writer takes it, ahead of whatever was queued meanwhile.
     state.queued_bytes += bytes.size();
     state.queue.push_front(std::move(bytes));
   }
   if (!state.queue.empty() || state.closed) state.wake.notify_one();
+  // A failure makes room as well as ending the write. The state is not touched once they are
+  // resumed: one of them may destroy the queue.
+  Waiters ready = state.take_ready();
   lock.unlock();
-  for (auto& resume : idle) resume();
+  for (auto& resume : ready) resume();
   return true;
 }
 
@@ -201,7 +256,6 @@
 void WriteQueue::write_loop(std::shared_ptr<State> state) {
   std::deque<std::string> batch;
   std::vector<iovec> pieces;
-  Waiters waiters;
   std::unique_lock lock(state->mutex);
   for (;;) {
     state->wake.wait(lock,
@@ -211,44 +265,32 @@
     state->writing = true;
     lock.unlock();
 
-    std::size_t bytes = 0;
     pieces.clear();
-    for (std::string& item : batch) {
-      pieces.push_back({item.data(), item.size()});
-      bytes += item.size();
-    }
-    // No batch follows a failure: the queue is emptied then and takes nothing more.
-    const bool failed_now =
-        write_reporting(state->fd, pieces, state->options.on_written, &state->written) != 0;
-    if (failed_now && state->options.on_failed) state->options.on_failed();
-    batch.clear();
-
-    lock.lock();
-    state->writing = false;
-    if (failed_now) {
-      // What is still queued is dropped as well, and so is whatever comes later.
-      state->failed = true;
-      state->queue.clear();
-      state->queued_bytes = 0;
-    } else {
+    for (std::string& item : batch) pieces.push_back({item.data(), item.size()});
+    // Each writev gives back the room of the items it finished, so that a producer does not
+    // wait for the rest of a long batch. The last one also ends the write, under the same lock.
+    std::span<iovec> left(pieces);
+    bool done = false;
+    while (!done) {
+      // No batch follows a failure: the queue is emptied then and takes nothing more.
+      const bool failed_now = write_once_reporting(state->fd, left, state->options.on_written,
+                                                   &state->written) != 0;
+      if (failed_now && state->options.on_failed) state->options.on_failed();
+      const std::size_t bytes = drop_written(batch, batch.size() - left.size());
+      if (failed_now) batch.clear();
+      done = failed_now || left.empty();
+
+      lock.lock();
       state->queued_bytes -= bytes;
-    }
-    if (state->has_room()) waiters.swap(state->room_waiters);
-    for (auto& resume : state->idle_waiters) waiters.push_back(std::move(resume));
-    state->idle_waiters.clear();
-    if (!waiters.empty()) {
-      lock.unlock();
-      for (auto& resume : waiters) resume();
-      waiters.clear();
-      lock.lock();
-    }
-  }
-  // Whoever still waits would wait for ever.
-  waiters.swap(state->room_waiters);
-  for (auto& resume : state->idle_waiters) waiters.push_back(std::move(resume));
-  state->idle_waiters.clear();
+      if (done) state->end_write(failed_now);
+      state->resume_ready(lock);
+      if (!done) lock.unlock();
+    }
+  }
+  // Closed, with no write under way: this resumes everyone who still waits, and who would
+  // otherwise wait for ever.
+  state->resume_ready(lock);
   lock.unlock();
-  for (auto& resume : waiters) resume();
   state->ended.set();
 }
 
